Several checks in the snapshot tests cannot tell when a write from the scene is lost. For a list entry, name and note are written without checking the record, announcements are checked only for a change made on the record itself, and writes after the record has gone are not followed by any check. For the current snapshot, four writes share one check of the signals. The exchange of distant snapshots says nothing about the records between, and reads a second change notification that may not exist. These tests should fail plainly when such a write or announcement goes missing.

The clearest weakness is in the current snapshot test. It empties `order` once, performs four writes, and then loops over four signal names to ask whether each one occurs somewhere in the list. That shows that every name arrived at some point after the clearing, but not which write caused it. The comment above the loop claims that each write is relayed, and that is more than the loop can prove.

The difference matters because a record reports nearly everything through a single `dataChanged` signal without arguments. The core snapshot therefore probably cannot know which value changed, and it may announce all of them on any change. Under that behaviour `setName("Outro")` alone already puts `nameChanged`, `noteChanged`, `gpoSnapshotBehaviourChanged` and `indexInSessionChanged` into `order`. If `setNote("quiet")` then reached the record but announced nothing, the present loop would still find `noteChanged` from the first write and pass.

I clear `order` before each of the four writes and look for that write's own signal straight afterwards. In the same example, `order` is empty when `setNote("quiet")` runs, so a missing relay leaves no `noteChanged` and the check fails at the line of that write. I use `contains` and do not compare the whole list, because how many other signals accompany a write is up to the core snapshot. An exact list would tie the test to a detail that it has no reason to fix.

While these writes are being separated, I also check the record for the two narrowed values. At present 0x301 and 0x10009 are only read back through `current`, whereas name and note are compared on the record. The low byte of 0x301 is 1, which is `GpoOn`, and the low 16 bits of 0x10009 are 9, so the record must hold exactly those values. The existing reads through `current` stay, since they cover the way back to the scene.

The list entry has a similar hole. `setNote("louder")` is called on a live record, but nothing next to it looks at the record, although the number and the output behaviour are compared right beside it. An empty `setNote` would go unnoticed there. I compare the record's note after the write and also read it through the entry. I add a name write before it, with "Bridge", because writing the name through the entry on a live record deserves the same comparison. The later change to "Chorus" is still a real change after "Bridge", so the check of the six signals in their fixed order keeps its meaning.

That check of the six signals starts from `record->setName`, so it says nothing about writes that come in through the entry. A user edits through the entry, and the scene has to refresh then too. I therefore clear `order` and write a note and an output behaviour through `detail`, each followed by a check for its own signal. The values have to differ from the stored ones, because the fake record drops equal values silently. "softer" replaces "louder", and `GpoOn` replaces the `GpoOff` left by the narrowing check.

The writes after the record has gone are only executed. The comment says that they are dropped quietly, but the test would pass even if the entry kept "ignored" as a local copy and returned it from `name()`. The entry is documented as reading 0, empty texts and false once its record is gone, and as ignoring writes. So I read the values again after the writes and expect an empty name, number 0, an empty note and `GpoNone`. I also write the note in that state, so that each of those four values is read after an attempt to change it. I do not assert anything about signals here, since the documented promise concerns the values.

In the exchange of snapshots 4 and 1, the test compares the row names and the numbers of `records[0]` and `records[3]`. The two records between are only covered by their row names. A faulty exchange could renumber one of them while leaving its row alone. After the first exchange `records[1]` holds 3 and `records[2]` holds 2, and an exchange of the outer two must leave both numbers as they are, so I expect 3 and 2 again.

The same place reads `changes.at(1)` without first making sure that a second entry exists. If the exchange announced nothing, the spy would hold one entry, and index 1 would be out of range. That stops the test program in a debug build and is undefined behaviour otherwise, so the lost announcement would appear as a crash. `ASSERT_EQ(changes.count(), 2)` turns this into an ordinary failure that names the count. An `EXPECT_EQ` would not do, because execution would carry on into the bad access.

I considered a helper that performs a write and checks its signal, but the writes differ in setter, value type and the record getter to compare. Spelling them out keeps the failing line obvious and follows the style of the surrounding tests. No production behaviour has to change for this, because the new expectations follow from what the entry, the current snapshot and the exchange already promise.

@@ -113,7 +113,11 @@
     // Writing the index writes the record's number as well.
     detail->setIndexInSession(4);
     EXPECT_EQ(record->number(), 4);
+    detail->setName(QStringLiteral("Bridge"));
+    EXPECT_EQ(record->name(), QStringLiteral("Bridge"));
     detail->setNote(QStringLiteral("louder"));
+    EXPECT_EQ(record->note(), QStringLiteral("louder"));
+    EXPECT_EQ(detail->note(), QStringLiteral("louder"));
     // Only the low byte counts: 0x102 leaves 2, which reads back as GpoOff.
     detail->setGpoSnapshotBehaviour(static_cast<Gpo>(0x102));
     EXPECT_EQ(record->gpoSnapshotBehaviour(), Kestrune::Core::GpoSnapshotBehaviour::GpoOff);
@@ -135,6 +139,15 @@
                                   "unsavedChangesChanged", "gpoSnapshotBehaviourChanged"}));
     EXPECT_EQ(detail->name(), QStringLiteral("Chorus"));
 
+    // A write through the entry is announced too. Both values differ from the stored ones, as the
+    // record drops equal values without a signal.
+    order.clear();
+    detail->setNote(QStringLiteral("softer"));
+    EXPECT_TRUE(order.contains(QStringLiteral("noteChanged")));
+    order.clear();
+    detail->setGpoSnapshotBehaviour(Gpo::GpoOn);
+    EXPECT_TRUE(order.contains(QStringLiteral("gpoSnapshotBehaviourChanged")));
+
     // The weak pointer is taken first because reset() drops the last strong reference. That the
     // values below turn empty shows that the entry does not keep its record alive.
     std::weak_ptr<KestruneCore::ISnapshotData> gone = record;
@@ -148,7 +161,13 @@
     // Writes after the record has gone are dropped quietly.
     detail->setName(QStringLiteral("ignored"));
     detail->setNumber(2);
+    detail->setNote(QStringLiteral("ignored"));
     detail->setGpoSnapshotBehaviour(Gpo::GpoOn);
+    // The entry keeps no copy of what was written, so it still reads as empty.
+    EXPECT_EQ(detail->name(), QString());
+    EXPECT_EQ(detail->number(), 0);
+    EXPECT_EQ(detail->note(), QString());
+    EXPECT_EQ(detail->gpoSnapshotBehaviour(), Gpo::GpoNone);
 
     // A record already gone when the entry is made: nothing to follow.
     SnapshotDetail* late = factory.createSnapshotDetail(gone, &owner);
@@ -178,20 +197,30 @@
     EXPECT_EQ(current->indexInSession(), 2);
     EXPECT_EQ(current->name(), QStringLiteral("Intro"));
 
-    // Emptied so that the check at the end sees only what the four writes caused.
+    // One write may announce more than its own value. The list is therefore emptied before each
+    // write, so that a signal found afterwards cannot stem from an earlier one.
     order.clear();
     current->setName(QStringLiteral("Outro"));
+    EXPECT_EQ(record->name(), QStringLiteral("Outro"));
+    EXPECT_TRUE(order.contains(QStringLiteral("nameChanged")));
+
+    order.clear();
     current->setNote(QStringLiteral("quiet"));
+    EXPECT_EQ(record->note(), QStringLiteral("quiet"));
+    EXPECT_TRUE(order.contains(QStringLiteral("noteChanged")));
+
     // The same narrowing as for an entry: 0x301 leaves 1, which is GpoOn, and 0x10009 leaves 9.
+    order.clear();
     current->setGpoSnapshotBehaviour(static_cast<Gpo>(0x301));
+    EXPECT_EQ(record->gpoSnapshotBehaviour(), Kestrune::Core::GpoSnapshotBehaviour::GpoOn);
+    EXPECT_EQ(current->gpoSnapshotBehaviour(), Gpo::GpoOn);
+    EXPECT_TRUE(order.contains(QStringLiteral("gpoSnapshotBehaviourChanged")));
+
+    order.clear();
     current->setIndexInSession(0x10009);
-    EXPECT_EQ(record->name(), QStringLiteral("Outro"));
-    EXPECT_EQ(record->note(), QStringLiteral("quiet"));
-    EXPECT_EQ(current->gpoSnapshotBehaviour(), Gpo::GpoOn);
+    EXPECT_EQ(record->number(), 9);
     EXPECT_EQ(current->indexInSession(), 9);
-    // The core snapshot also announces the record's other changes; each write is relayed.
-    for (const char* name : {"nameChanged", "noteChanged", "gpoSnapshotBehaviourChanged", "indexInSessionChanged"})
-        EXPECT_TRUE(order.contains(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(order.contains(QStringLiteral("indexInSessionChanged")));
 }
 
 TEST_F(SnapshotModelTest, RecordsLandAtTheRowOfTheirNumber)
@@ -324,6 +353,11 @@
     EXPECT_EQ(rowNames(), QStringList({"S4", "S3", "S2", "S1"}));
     EXPECT_EQ(records[0]->number(), 4);
     EXPECT_EQ(records[3]->number(), 1);
+    // The two records between keep the numbers that the first exchange gave them.
+    EXPECT_EQ(records[1]->number(), 3);
+    EXPECT_EQ(records[2]->number(), 2);
+    // Without a second change there is nothing to read at index 1.
+    ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), 3);
 
